The stop-use test over the three drains ends an unanswered drain at the no-reply message with OK enabled again. It does not check that pressing OK then works. Cover that retry for each drain, so an operator facing a slow board can still finish.

When a drain gets no valid acknowledgement, the test expects one message, both OK and Cancel enabled, and seq.step() still equal to step. The checks for that case end there. An enabled OK button only shows that the operator may press it, not that the press does anything useful. The interface of StopUseSequence promises that OK is offered to try again after a step times out, so the retry belongs to the procedure. A regression that re-enabled the button but left the sequence stuck would pass these checks.

I extend this case instead of writing a separate test, because at this point the sequence is already in the right state for any of the three drains, after either silence or another command's acknowledgement. A separate test would have to rebuild that state or cover just one drain. The retry presses OK once more, expects exactly one further frame carrying the same command as the unanswered one, and expects the sequence to be waiting with OK off. The board model then answers once.

Take step 0 with no answer. The present checks finish with step 0 and one message. With the retry, a second frame goes out, and its acknowledgement brings the step to 1 with no PC switch-off. For step 2 the present checks finish with step 2. The retry sends a fourth frame, the step becomes 3, and the PC is switched off once, the screen closes once and one Shut Down row exists. For the first two drains those three counts have to stay 0, so a retry that skipped ahead would be caught too.

I leave out the state of Cancel while the repeated drain runs, since the promise about OK does not settle it and the point here is that the procedure can go on. I also do not pin the number of messages after the retry. The comment above the test says that an unanswered drain ends in the no-reply message, which is no longer the whole story, so it has to mention the second OK. The sequence itself should need no change, because this is behaviour it already promises.

@@ -477,7 +477,8 @@
 
 // The three drains of the stop-use procedure, each answered once, twice, with another
 // command's acknowledgement or not at all: the procedure moves one step per acknowledgement
-// of the drain just sent, and an unanswered drain ends in the no-reply message.
+// of the drain just sent, and an unanswered drain ends in the no-reply message, after which
+// another OK sends the same drain again and its acknowledgement moves the procedure on.
 TEST_F(StopUseTest, OnlyTheAcknowledgementOfTheDrainSentMovesTheProcedureOn) {
   // Drains before the one under test are answered once. For the drain under test, a PrimeDiluent
   // acknowledgement stands in as the wrong answer.
@@ -511,6 +512,22 @@
         EXPECT_TRUE(h.ok);
         EXPECT_TRUE(h.cancel);
         EXPECT_EQ(seq.step(), step);
+        // OK tries the same step again: one more frame with the same command, and once the board
+        // acknowledges it the procedure goes on as if the first try had been answered.
+        const std::string unanswered = CommandName(h.sent.back());
+        seq.OnOk();
+        ASSERT_EQ(h.sent.size(), static_cast<size_t>(step + 2));
+        EXPECT_EQ(CommandName(h.sent.back()), unanswered);
+        EXPECT_TRUE(seq.waiting());
+        EXPECT_FALSE(h.ok);
+        AnswerAs(m, h.sent.back(), BoardAnswer::Once, cmd::PrimeDiluent, seq);
+        EXPECT_FALSE(seq.waiting());
+        EXPECT_EQ(seq.step(), step + 1);
+        // Only the third drain ends the procedure, and the retry ends it once.
+        const int finished = step == 2 ? 1 : 0;
+        EXPECT_EQ(h.shutdowns, finished);
+        EXPECT_EQ(h.closes, finished);
+        EXPECT_EQ(RawCount("select count(*) from SysLog where Event='Shut Down'"), finished);
       }
     }
   }
